The backtrace test child hides its own failures. A misspelled or missing scenario name does nothing and exits with status 0. An unset DEPTH crashes before the recursion starts, and a malformed one silently becomes some other depth. Failed output is ignored, and so is a panic that never comes. A test then sees only a missing backtrace and has to guess why.

In these cases the program should print a one-line reason on stderr, prefixed with its name, and exit with status 2. Scenarios that work must produce the same output as today.

This program exists to be observed by other tests, so its worst fault is failing quietly. At present `run` is a series of independent `strcmp` checks that ends in `return 0`. A name that matches none of them passes straight through to that return. With the mode `force-capture`, a hyphen where an underscore belongs, nothing is printed and 0 is returned, which looks exactly like a scenario that ran and had nothing to say.

The `deep` scenario is worse, because it passes `getenv("DEPTH")` directly to `std::atoi`. If the variable is unset, `atoi` receives a null pointer, which is undefined behaviour and in practice a segmentation fault. In a suite about panics and stack traces, that crash is easily mistaken for a fault in the unwinder. If DEPTH is `abc`, `atoi` gives 0 and the recursion is called with depth 0. If it is `12x`, the depth is 12 and nobody learns that the value was mistyped.

Three more results are dropped. `say` casts away what `write` returns, so a short or failed write leaves truncated output and a clean exit. `bt_print_short` discards the result of `sys_common::backtrace::print`. In the `panic` scenario, a `bt_outer` that came back would fall through to `return 0`. The `thread` scenario does print `wrong` when the join gives a value, but it still returns 0.

I want one way out for all of these, so I add a `[[noreturn]]` helper, `fail`, which writes `backtrace_child: `, a subject and a detail to descriptor 2 and then calls `_exit(2)`. The alternative is to pass status codes up through `say`, `bt_show` and the scenario functions. I decide against that because the shape of these call chains is what the program is there to show. A function whose last act is to return another function's result may become a tail call, and its frame would then vanish from the trace. Ending the process at the point of failure leaves the signatures of the scenario functions alone. The cost is that `_exit` skips any orderly shutdown, which is acceptable for a run that has already gone wrong.

For the same reason I watch the calls in `run`. The branches for `capture`, `force_capture` and `print_short` still call a void function and then reach `return 0`, so a value has to be set after the call and the call is not in tail position. `bt_print_short` keeps its trailing `keep()`. `deep` still returns `bt_recurse(...)` directly, as it does now; only the way its argument is computed changes.

Output goes through `write_all`, which loops over short writes and retries on `EINTR`. `say` uses it on descriptor 1 and, on failure, reports the `strerror` text. `fail` uses it on descriptor 2 and ignores the result, because there is nowhere left to complain. This matters for `print_short`: if the backtrace could not be written to stderr, the explanation may be lost on the same stream, and the exit status is then the only signal. The error is formatted with `{:?}`. `thread::spawn` already calls `expect` on an `io::Result`, which relies on the same `Debug` rendering.

DEPTH moves into `depth_from_env`, built on `strtol` with an end pointer. An unset variable gives `backtrace_child: DEPTH: not set`. The value `12x` gives `backtrace_child: DEPTH is not an integer: 12x`, where today it means 12. An empty value is rejected too, because `strtol` consumes nothing. Anything outside the range of `int` is reported as out of range instead of being narrowed. Negative numbers remain valid: `bt_recurse` treats every depth at or below 0 as the bottom, so they panic at once, as they do now. I see no reason to forbid that here.

For an unknown scenario the message quotes the name with `{:?}` and lists the accepted ones, so `force-capture` gives `backtrace_child: unknown scenario "force-capture": expected panic, deep, capture, force_capture, print_short or thread`. A missing argument probably arrives as an empty string and would then show as `""`, which is clear enough without a separate case. Turning the checks into an `else` chain is what makes a final unknown branch possible, since today nothing records whether an earlier check matched.

Arguments and environment values are not guaranteed to be UTF-8, while `Str` promises that it is. `shown` therefore goes through the checked `Str::from_chars` and falls back to `<not UTF-8>`. Using the unchecked constructor in a diagnostic path would be a poor trade, as the message is most needed when the input is odd.

In the `thread` scenario I keep the `joined` and `wrong` lines on stdout and their order, and call `fail` afterwards if the join succeeded. Source lines move down because of the new helpers. The header comment says the tests expect frame positions at the lines marked with `// line:` comments, so they probably look the markers up. It still has to be checked that no test hard-codes a line number.

Tests should pin down an unknown name, an absent argument, DEPTH unset, and DEPTH set to `12x`. Each should exit with status 2, leave stdout empty and put the reason on stderr. The existing scenarios, run with a valid DEPTH where one is needed, already cover the other side.

@@ -2,6 +2,8 @@
 // process tests in tests/system/backtrace/). The call chains are kept out of line (and out of
 // tail position) so that every function named here is a frame of its own; the source lines
 // marked "// line: NAME" are where the tests expect each frame's position.
+// A run that cannot do its scenario (unknown name, bad DEPTH, failed output, a panic that did
+// not come) says why on stderr, as "backtrace_child: ...", and exits with status 2.
 #include "vrel/alloc/fmt.h"
 #include "vrel/core/fmt/front.h"
 #include "vrel/core/panicking.h"
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +25,31 @@
 
 namespace {
 
-void say(Str s) { (void)!write(1, s.data(), s.len()); }
+// Writes all of `s`; on false, errno says why the rest was not taken.
+bool write_all(int fd, Str s) {
+  usize done = 0;
+  while (done < s.len()) {
+    const ssize_t n = write(fd, s.data() + done, s.len() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<usize>(n);
+  }
+  return true;
+}
+
+// A C string as text for a message.
+Str shown(const char* s) { return Str::from_chars(std::string_view(s)).unwrap_or("<not UTF-8>"); }
+
+// Ends a run that did not do what its scenario is for.
+[[noreturn]] void fail(Str what, Str detail) {
+  String s = format<"backtrace_child: {}: {}\n">(what, detail);
+  (void)write_all(2, s.as_str());
+  _exit(2);
+}
+
+void say(Str s) {
+  if (!write_all(1, s)) fail("stdout", shown(std::strerror(errno)));
+}
 
 [[gnu::noinline]] void keep() { asm volatile("" ::: "memory"); }
 
@@ -75,19 +103,42 @@
 // The panic backtrace printed outside any panic: no end marker is on the stack.
 [[gnu::noinline]] void bt_print_short() {
   io::StderrRaw err = io::stderr_raw();
-  (void)sys_common::backtrace::print(err, sys_common::backtrace::PrintFmt::Short);
+  auto r = sys_common::backtrace::print(err, sys_common::backtrace::PrintFmt::Short);
+  if (r.is_err()) fail("print_short", format<"{:?}">(r.unwrap_err()).as_str());
   keep();
 }
 
+// How deep the "deep" scenario recurses: DEPTH, a decimal integer.
+int depth_from_env() {
+  const char* text = getenv("DEPTH");
+  if (text == nullptr) fail("DEPTH", "not set");
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail("DEPTH is not an integer", shown(text));
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) fail("DEPTH is out of range", shown(text));
+  return static_cast<int>(v);
+}
+
 int run(const char* mode) {
-  if (std::strcmp(mode, "panic") == 0) bt_outer(0);
-  if (std::strcmp(mode, "deep") == 0) return bt_recurse(std::atoi(getenv("DEPTH")));
-  if (std::strcmp(mode, "capture") == 0) bt_capture();
-  if (std::strcmp(mode, "force_capture") == 0) bt_force_capture();
-  if (std::strcmp(mode, "print_short") == 0) bt_print_short();
-  if (std::strcmp(mode, "thread") == 0) {
+  if (std::strcmp(mode, "panic") == 0) {
+    bt_outer(0);
+    fail("panic", "bt_outer returned");
+  }
+  if (std::strcmp(mode, "deep") == 0) return bt_recurse(depth_from_env());
+  if (std::strcmp(mode, "capture") == 0) {
+    bt_capture();
+  } else if (std::strcmp(mode, "force_capture") == 0) {
+    bt_force_capture();
+  } else if (std::strcmp(mode, "print_short") == 0) {
+    bt_print_short();
+  } else if (std::strcmp(mode, "thread") == 0) {
     auto r = thread::spawn([] { bt_outer(0); }).join();
     say(r.is_err() ? Str("joined\n") : Str("wrong\n"));
+    if (r.is_ok()) fail("thread", "the closure returned");
+  } else {
+    fail(format<"unknown scenario {:?}">(shown(mode)).as_str(),
+         "expected panic, deep, capture, force_capture, print_short or thread");
   }
   return 0;
 }
